The call binding tests leave part of a binding's result unchecked. For a call that no longer fits its subroutine, they pin neither which operand goes to which parameter nor whether names or places decided it. The messages from binding a ladder's call go unread too; only those of the later compile are compared. Please have the tests pin these results, and cover a program with several calls where one does not fit. Splitting a call's text and writing its subroutine's name should be tested as well. Existing checks must stay as strict.

The table in the `g_BindCall` test states, for each row, the operands in their resulting order, the operands whose parameter is gone, the names those parameters had, and the parameters left unfed. The structure that `g_BindCall` returns also carries `byParam`, the operand that goes to each parameter, and `byName`, which says whether the kept names decided the binding. The table mentions neither, so a wrong value in either field passes.

The gap matters most in the rows that do not fit. There `operands` keeps the call's own order by design, so it says nothing about the matching that took place. Take the row "a parameter gone": the box showed inA, inB and outQ, and the subroutine now has inB and outQ. The present expectations are `xs` for the operands, X5 as gone and inA as its name. None of them says that X6 goes to inB and M0 to outQ.

With `byParam` in the table, that row also expects X6 and M0, in that order. The row "a parameter added" expects X5, an empty text, X6 and M0, so the empty place has to stand exactly where inC is. If a faulty binding put the empty text at the end, the present checks would accept it, while the new one fails.

`byName` separates cases whose operands look the same. In "same order" and in "no names: by place" the operands come back as X5, X6, M0 and nothing is gone or unfed. The first is bound by names and the second by position. The difference has consequences, because `g_BindCallLines` reports only a call that fails by name and leaves one bound by place to the compile's count of operands.

I extend the existing table instead of writing a second one. Each row already has the names the box showed and the parameters as they are now, which, beside the operands `xs` that all rows share, is all the input that both fields depend on. A separate table would repeat those inputs and could drift away from the first. The new columns go at the end of the row, so the existing expectations keep their positions and values.

I also want one more row, with a new order and a missing parameter together. The parameters are outQ and inB, so inA is gone. The operands must stay X5, X6, M0, because the call does not fit, while `byParam` must be M0, X6. This is the clearest case for telling the two lists apart: one keeps the old order and the other follows the new one.

The second weakness is in the test that carries a ladder's call through its list. It passes `said` to `g_BindCallLines`, checks the returned flag and the text of `bound[1]`, and then goes on to the compile. The messages in `said` are never compared. A binding that returned false with no message, or with one at the wrong cell, would pass that part.

The expected codes for `said` are the ones the table already holds for the compile: E2151 with inA gone, E2152 with inC added, and nothing in the two rows that fit. The header of the binding functions promises these codes at the call's place. Comparing both lists of messages against the same `c.codes` therefore also pins that the binding and the compile agree.

The compile's check is a loop that collects codes and compares `locationKind` with 0 and `a` and `b` with the place of `lines[1]`. The messages in `said` need exactly the same treatment, and so does a new test. I therefore move the loop into a helper that takes the messages, the cell and the label of the case. It keeps the three place checks for every message and returns the codes in order, so the compile's side loses nothing.

The same test is a good place for `g_HasBoundCalls`, since it holds lines whose call kept its names. Those lines must give true. The same call written as plain list text has an empty `boundTo`, so it must give false. Checking both sides matters, because a function that answered true for any call would satisfy the first check alone.

The next gap is several calls in one program. I build lines with two calls of SBR_1 that need X5 and X6, or M1 and M2, exchanged, and between them a call of SBR_2 whose parameter start is gone. `g_BindCallLines` must return false and say E2151 once, at row 2 and column 1. `CALLP SBR_1 M1 M2 M3` behind it must still become `CALLP SBR_1 M2 M1 M3`, which shows that one misfit does not stop the rest.

Calls bound by place belong in that list as well. `CALL SBR_1 X5` without names and `CALL SBR_1 X5 X6` with the made-up names IN1 and IN2 both have too few operands for three parameters. Binding leaves their text alone and says nothing about them. To see the true result for such a call as well, I bind a plain list on its own and expect no message.

The last part covers the text of a call. `g_SplitCall` has to give the instruction, the subroutine and the operands, including an empty list for `CALL SBR_1`, and refuse `MOV K1 D0`. The header does not say whether the subroutine comes back with its quotes, so I compare it through `g_CalleeName`, which takes them off. That avoids fixing a detail that is not promised. For names, SBR_1 stands bare, while 2ND starts with a digit and SUB 1 holds a blank, so both are written in quotes and read back unchanged.

All expectations come from the described behaviour of the binding functions and from the values already in the table, so the program itself needs no change. I leave out a call of a subroutine the table does not hold but whose box kept names, because nothing I know of says what binding does there. I also leave out the order of messages for a call that has both a gone and an unfed parameter, since fixing an order that is probably incidental would make the tests brittle.

@@ -40,6 +40,20 @@
     for (const tagCmpMessage& m : messages)
         out << m.code + u' ' + m.text;
     return out.join(QStringLiteral("; "));
+}
+
+// The codes of the messages in their order. Each message has to point at the given ladder cell;
+// what names the case in a failure.
+QStringList CodesAtCell(const QVector<tagCmpMessage>& messages, const tagCmpPlace& cell, const char* what)
+{
+    QStringList out;
+    for (const tagCmpMessage& m : messages) {
+        out << m.code;
+        EXPECT_EQ(m.locationKind, 0) << what;
+        EXPECT_EQ(m.a, cell.a) << what;
+        EXPECT_EQ(m.b, cell.b) << what;
+    }
+    return out;
 }
 
 // A ladder element placed by hand, as an editor would leave it.
@@ -234,22 +248,33 @@
         // the box had shown, empty when binding goes by place; unfed holds the parameters that got
         // no operand. In rows where something is gone or unfed the operands keep their old order.
         QStringList operands, gone, goneTo, unfed;
+        // byParam holds one entry per parameter, in the order of params: the operand that goes to
+        // it, empty for an unfed one. It follows the parameters even where operands does not.
+        // byName tells the rows bound by the names of the box from those bound by place.
+        QStringList byParam;
+        bool byName;
     } cases[] = {
-        {"same order", {"inA", "inB", "outQ"}, {"inA", "inB", "outQ"}, xs, {}, {}, {}},
-        {"new order", {"inA", "inB", "outQ"}, {"inB", "inA", "outQ"}, {"X6", "X5", "M0"}, {}, {}, {}},
-        {"names in another case", {"INA", "inb", "outQ"}, {"outQ", "inA", "inB"}, {"M0", "X5", "X6"}, {}, {}, {}},
-        {"a parameter gone", {"inA", "inB", "outQ"}, {"inB", "outQ"}, xs, {"X5"}, {"inA"}, {}},
-        {"a parameter added", {"inA", "inB", "outQ"}, {"inA", "inC", "inB", "outQ"}, xs, {}, {}, {"inC"}},
-        {"a parameter renamed", {"inA", "inB", "outQ"}, {"start", "inB", "outQ"}, xs, {"X5"}, {"inA"}, {"start"}},
-        {"no names: by place", {}, {"inB", "inA", "outQ"}, xs, {}, {}, {}},
-        {"made-up names: by place", {"IN1", "IN2", "IN3"}, {"inB", "inA", "outQ"}, xs, {}, {}, {}},
-        {"a name twice: by place", {"inA", "inA", "outQ"}, {"inB", "inA", "outQ"}, xs, {}, {}, {}},
-        {"by place, one operand too many", {}, {"inA", "inB"}, xs, {"M0"}, {""}, {}},
-        {"by place, one operand short", {}, {"inA", "inB", "outQ", "done"}, xs, {}, {}, {"done"}},
+        {"same order", {"inA", "inB", "outQ"}, {"inA", "inB", "outQ"}, xs, {}, {}, {}, xs, true},
+        {"new order", {"inA", "inB", "outQ"}, {"inB", "inA", "outQ"}, {"X6", "X5", "M0"}, {}, {}, {}, {"X6", "X5", "M0"}, true},
+        {"names in another case", {"INA", "inb", "outQ"}, {"outQ", "inA", "inB"}, {"M0", "X5", "X6"}, {}, {}, {},
+         {"M0", "X5", "X6"}, true},
+        {"a parameter gone", {"inA", "inB", "outQ"}, {"inB", "outQ"}, xs, {"X5"}, {"inA"}, {}, {"X6", "M0"}, true},
+        {"new order and a parameter gone", {"inA", "inB", "outQ"}, {"outQ", "inB"}, xs, {"X5"}, {"inA"}, {}, {"M0", "X6"}, true},
+        {"a parameter added", {"inA", "inB", "outQ"}, {"inA", "inC", "inB", "outQ"}, xs, {}, {}, {"inC"},
+         {"X5", "", "X6", "M0"}, true},
+        {"a parameter renamed", {"inA", "inB", "outQ"}, {"start", "inB", "outQ"}, xs, {"X5"}, {"inA"}, {"start"},
+         {"", "X6", "M0"}, true},
+        {"no names: by place", {}, {"inB", "inA", "outQ"}, xs, {}, {}, {}, xs, false},
+        {"made-up names: by place", {"IN1", "IN2", "IN3"}, {"inB", "inA", "outQ"}, xs, {}, {}, {}, xs, false},
+        {"a name twice: by place", {"inA", "inA", "outQ"}, {"inB", "inA", "outQ"}, xs, {}, {}, {}, xs, false},
+        {"by place, one operand too many", {}, {"inA", "inB"}, xs, {"M0"}, {""}, {}, {"X5", "X6"}, false},
+        {"by place, one operand short", {}, {"inA", "inB", "outQ", "done"}, xs, {}, {}, {"done"}, {"X5", "X6", "M0", ""}, false},
     };
     for (const auto& c : cases) {
         const tagCallBinding b = g_BindCall(xs, c.boundTo, c.params);
         EXPECT_EQ(b.operands, c.operands) << c.what;
+        EXPECT_EQ(b.byParam, c.byParam) << c.what;
+        EXPECT_EQ(b.byName, c.byName) << c.what;
         EXPECT_EQ(b.gone, c.gone) << c.what;
         EXPECT_EQ(b.goneTo, c.goneTo) << c.what;
         EXPECT_EQ(b.unfed, c.unfed) << c.what;
@@ -281,6 +306,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].boundTo, (QStringList{"inA", "inB", "outQ"}));
     EXPECT_TRUE(lines[0].boundTo.isEmpty());
+    // The same call written as list text kept no names, so it has nothing to bind by.
+    EXPECT_TRUE(g_HasBoundCalls(lines));
+    EXPECT_FALSE(g_HasBoundCalls(Lines({"LD X0", "CALL SBR_1 X5 X6 Y3"})));
 
     const struct {
         const char* what;
@@ -305,6 +333,8 @@
         // X5 Y3. With a parameter gone or added it returns false and the text stays.
         EXPECT_EQ(g_BindCallLines(bound, now, Where(1), said), c.codes.isEmpty()) << c.what;
         EXPECT_EQ(bound[1].text, QString::fromLatin1(c.text)) << c.what;
+        // The binding says by itself what the compile below says, at the same cell.
+        EXPECT_EQ(CodesAtCell(said, lines[1].place, c.what), c.codes) << c.what << ": " << Codes(said).toStdString();
 
         // The project's compile: MAIN as the ladder's lines, SBR_1 with the parameters now.
         tagCmpInput in;
@@ -319,17 +349,97 @@
         in.programs = {main, sub};
         tagCmpOutput out;
         CProjectCompiler(m.tables).CompileProject(in, out);
-        QStringList codes;
-        for (const tagCmpMessage& msg : out.messages) {
-            codes << msg.code;
-            EXPECT_EQ(msg.locationKind, 0) << c.what;
-            EXPECT_EQ(msg.a, lines[1].place.a) << c.what;
-            EXPECT_EQ(msg.b, lines[1].place.b) << c.what;
-        }
-        EXPECT_EQ(codes, c.codes) << c.what << ": " << Codes(out.messages).toStdString();
+        EXPECT_EQ(CodesAtCell(out.messages, lines[1].place, c.what), c.codes) << c.what << ": " << Codes(out.messages).toStdString();
         // Files and messages exclude each other in these cases: one call that does not fit leaves
         // the project without output files.
         EXPECT_EQ(out.files.isEmpty(), !c.codes.isEmpty()) << c.what;
+    }
+}
+
+// The calls of a program are bound one by one: a call that does not fit is said and left as it was,
+// and the calls before and after it still follow their parameters. A call bound by place is left
+// to the compile, even with too few operands.
+TEST(CallBinding, ACallThatDoesNotFitLeavesTheOthersBound)
+{
+    CCallTable now;
+    now.Add(QStringLiteral("SBR_1"), {{QStringLiteral("inB"), 0, ucode::emVarBool, {}},
+                                      {QStringLiteral("inA"), 0, ucode::emVarBool, {}},
+                                      {QStringLiteral("outQ"), 1, ucode::emVarBool, {}}});
+    now.Add(QStringLiteral("SBR_2"), {{QStringLiteral("stop"), 0, ucode::emVarBool, {}},
+                                      {QStringLiteral("done"), 1, ucode::emVarBool, {}}});
+    const QStringList names{"inA", "inB", "outQ"};
+    // The index of an entry is the row of its line. SBR_2 in row 2 has lost its parameter start.
+    const struct {
+        const char* text;
+        QStringList boundTo;
+        const char* after;
+    } cases[] = {
+        {"LD X0", {}, "LD X0"},
+        {"CALL SBR_1 X5 X6 Y3", names, "CALL SBR_1 X6 X5 Y3"},
+        {"CALL SBR_2 X7 X10 Y4", {"start", "stop", "done"}, "CALL SBR_2 X7 X10 Y4"},
+        {"CALLP SBR_1 M1 M2 M3", names, "CALLP SBR_1 M2 M1 M3"},
+        {"CALL SBR_1 X5", {}, "CALL SBR_1 X5"},
+        {"CALL SBR_1 X5 X6", {"IN1", "IN2"}, "CALL SBR_1 X5 X6"},
+    };
+    QVector<tagCmpLine> lines;
+    for (const auto& c : cases)
+        lines << tagCmpLine{QString::fromLatin1(c.text), {int(lines.size()), 1}, c.boundTo};
+    QVector<tagCmpMessage> said;
+    EXPECT_FALSE(g_BindCallLines(lines, now, Where(1), said));
+    EXPECT_EQ(CodesAtCell(said, {2, 1}, "the call of SBR_2"), (QStringList{"E2151"})) << Codes(said).toStdString();
+    int row = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(lines[row++].text, QString::fromLatin1(c.after)) << c.text;
+
+    // A short call by place alone is no fault of the binding.
+    QVector<tagCmpLine> plain = Lines({"LD X0", "CALL SBR_1 X5"});
+    said.clear();
+    EXPECT_TRUE(g_BindCallLines(plain, now, Where(0), said));
+    EXPECT_TRUE(said.isEmpty()) << Codes(said).toStdString();
+    EXPECT_EQ(plain[1].text, QStringLiteral("CALL SBR_1 X5"));
+}
+
+// A call's text gives its instruction, its subroutine and its operands; a subroutine's name is
+// written with quotes only where it cannot stand without them, and is read back unchanged.
+TEST(CallBinding, ACallsTextGivesItsWordsAndItsSubroutinesName)
+{
+    const struct {
+        const char *text, *instruction, *callee;
+        QStringList operands;
+    } calls[] = {
+        {"CALL SBR_1 X5 X6 Y3", "CALL", "SBR_1", {"X5", "X6", "Y3"}},
+        {"CALLP \"SUB1\" D0 M0 K3", "CALLP", "SUB1", {"D0", "M0", "K3"}},
+        {"CALL SBR_1", "CALL", "SBR_1", {}},
+    };
+    for (const auto& c : calls) {
+        QString instruction, callee;
+        QStringList operands;
+        ASSERT_TRUE(g_SplitCall(QString::fromLatin1(c.text), instruction, callee, operands)) << c.text;
+        EXPECT_EQ(instruction, QString::fromLatin1(c.instruction)) << c.text;
+        EXPECT_TRUE(g_IsCallInstruction(instruction)) << c.text;
+        EXPECT_EQ(g_CalleeName(callee), QString::fromLatin1(c.callee)) << c.text;
+        EXPECT_EQ(operands, c.operands) << c.text;
+    }
+    for (const char* text : {"LD X0", "MOV K1 D0", "CJ K1"}) {
+        QString instruction, callee;
+        QStringList operands;
+        EXPECT_FALSE(g_SplitCall(QString::fromLatin1(text), instruction, callee, operands)) << text;
+    }
+
+    const struct {
+        const char *name, *written;
+        bool bare;
+    } names[] = {
+        {"SBR_1", "SBR_1", true},
+        {"_FILL2", "_FILL2", true},
+        {"2ND", "\"2ND\"", false},
+        {"SUB 1", "\"SUB 1\"", false},
+    };
+    for (const auto& n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        EXPECT_EQ(g_IsBareCallee(name), n.bare) << n.name;
+        EXPECT_EQ(g_CalleeText(name), QString::fromLatin1(n.written)) << n.name;
+        EXPECT_EQ(g_CalleeName(g_CalleeText(name)), name) << n.name;
     }
 }
 
